The shape rendering tests check the two-point units only as the editing surface draws them. The same units are also drawn scaled onto the grab that is sent or saved, and there a misplaced figure, a pen or arrow head that grows with the scale, or stored points that change would go unnoticed. Please cover scaled renders of the rectangle, ellipse, line and arrow: where the figure lands, what keeps its size, the drag direction of the outlines, and what a later render gives. The check that the device context comes back unchanged should include scaled renders too.

The render calls I am about to touch all pass false as the last argument of `RenderUnit`, and that argument is `scaled`. The reversed-points test, the line test, the arrow test and the device context test therefore exercise the drawing a user sees while annotating. They say nothing about the drawing that ends up in the picture.

The contract of `RenderUnit` is specific enough to test. With `scaled`, the points are multiplied by `CaptureScale() / 100` for this render only, while pen width and arrow head keep their size. That gives three separate ways to go wrong: the points stay where they were, the pen or head grows, or the stored points are overwritten. None of these would make an unscaled test fail, at least not one that renders a fresh unit once.

The most useful check is a comparison. A unit from (20, 20) to (80, 60) rendered with `scaled` at 150 percent has to give the same pixels as a unit made at (30, 30) to (120, 90) and rendered without it, both with pen width 4. If the points are not moved, the figures lie in different places. If the pen is scaled as well, the first one is drawn 6 pixels wide and the comparison fails again. I prefer this to a list of expected pixels per figure, because it does not need to know exactly where GDI puts the right edge of a rectangle or the rim of an ellipse.

A comparison can also succeed for a bad reason, namely when both sides are blank. The shared rendering helper therefore expects `RenderUnit` to return true and the canvas to hold at least one painted pixel before it hands back the pixels. This also strengthens the reversed-points test: today two empty renders would compare equal there, although its own comment names an empty figure as one of the faults it looks for.

I choose 125, 150 and 200 percent, and coordinates that scale to whole numbers at each of them. At 125 percent, 20 becomes 25, 80 becomes 100 and 60 becomes 75. Fractions are truncated by the scaling function, but how odd coordinates land is a question of the scale helper and not of the shapes. Keeping it out means that a failure here points at the figure's own drawing. At 200 percent the far corner is (160, 120), which still leaves room for the pen on a 200 by 150 canvas.

To run one check over four kinds of unit I need a way to make each of them through the base class. The reversed-points test does this now with an integer `kind` and an if/else inside a lambda, and its failure message names the kind only by that integer. Extending the chain to four kinds and repeating it in each new test would be clumsy. A small table with a name, a maker function and a flag for outlines replaces it, and a failure then reads "ellipse from (120,90)" instead of "kind 1 from (120,90)".

The flag exists because the line and the arrow do not belong in the reversed-points test. An arrow dragged the other way has its head at the other end, so it must differ. A one-pixel line seems to leave out its end pixel: the present line test expects a painted box of 10 to 110 with exclusive bounds, so the pixel at (110, 110) stays white. Reversing it would probably shift the box by one. Only the rectangle and the ellipse promise identical pixels, so only they are compared in both orders, now with and without scaling.

That test keeps its points and its pen width of 3. Setting the scale to 150 moves the corners (30, 20) and (120, 90) to (45, 30) and (180, 135) in the scaled renders, which still fit. The unscaled renders run under the same setting, but they are compared only with each other, so they do not show that the scale is ignored when `scaled` is false. The three swapped pairs stay as they are.

Comparing with an unscaled render has one limit: it relies on the unscaled render being right. The line and the arrow therefore also get absolute expectations. For the line, (10, 10) to (90, 90) at 150 percent has to run from 15 up to but not including 135 on the diagonal, with a painted box of exactly those bounds. That follows the convention the unscaled line already shows, and one-pixel width is pinned by the box together with the diagonal.

For the arrow, (20, 40) to (120, 40) with pen width 4 becomes a shaft from (30, 60) to (180, 60). The head is 21 pixels wide at its base, so it reaches back from x 180 to about 149. At x 155 it is still more than 7 pixels wide on either side, so (155, 53) and (155, 67) must be blue. At x 140 only the shaft is left, so (140, 53) must be white. A head that grew by half would be about 31 pixels wide and reach back to roughly x 133, which would colour that pixel. `head_length()` has to report 21 as before.

The remaining fault is state that survives a render. A capture can be repainted after a send, or sent more than once, so I render one unit unscaled, scaled, scaled again and unscaled again. The two scaled results must be equal, the two unscaled ones must be equal, and the two kinds must differ from each other at 150 percent. If a unit scaled its stored points in place, the second scaled render would start from (30, 30) instead of (20, 20) and land at (45, 45). I also check the start point, end point, pen width and clip directly after the scaled renders, because these name the culprit at once, whereas a pixel mismatch does not.

The device context test already has a list of makers and a set of checks after the render. Rendering each unit twice into the same context, first unscaled and then scaled, extends it without doubling the checks. A fault in the first render is not hidden by the second, because a correct render restores whatever it found selected, including a wrong object. The price is that a failure does not say which of the two renders caused it, which I accept, since the unit index narrows it down enough.

The setting is process-wide, so leaking it into other tests would be a real hazard. The `RenderTest` fixture sets the scale back to 100 in `TearDown`, so each test can set it without cleaning up. Within the line and arrow tests I set it only after the unscaled part, so the existing expectations run under the same conditions as before. The comment at the head of the file states the invariant these tests hold, so it has to mention the scaled render as well.

@@ -1,6 +1,8 @@
 // Invariant: the two-point units draw their figure between the start and end points in the
 // unit's colour and pen width, in either order of the points, leave an outline's inside as it
-// was, and give the device context back with the objects it had.
+// was, and give the device context back with the objects it had. A scaled render (onto the
+// grab) draws the figure between the scaled points with the same pen and arrow head, and
+// changes nothing that a later render draws.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,23 +25,48 @@
   return unit;
 }
 
+template <typename Unit>
+std::unique_ptr<DrawUnit> MakeFigure(POINT from, POINT to, int width) {
+  return MakeUnit<Unit>(from, to, width);
+}
+
+// The two-point units, for the checks that hold for more than one of them.
+struct Figure {
+  const char* name;
+  bool outline;  // the same pixels in either order of the points
+  std::unique_ptr<DrawUnit> (*make)(POINT from, POINT to, int width);
+};
+constexpr Figure kFigures[] = {
+    {"rectangle", true, &MakeFigure<DrawUnitRectangle>},
+    {"ellipse", true, &MakeFigure<DrawUnitEllipse>},
+    {"line", false, &MakeFigure<DrawUnitLine>},
+    {"arrow", false, &MakeFigure<DrawUnitArrow>},
+};
+
+// What `unit` draws on a white canvas; it must draw something.
+std::vector<uint32_t> PixelsOf(DrawUnit& unit, bool scaled) {
+  Canvas canvas(200, 150);
+  EXPECT_TRUE(unit.RenderUnit(canvas.dc(), nullptr, false, scaled));
+  EXPECT_FALSE(canvas.IsBlank());
+  return canvas.Pixels();
+}
+
 using ShapeRenderTest = RenderTest;
 
 TEST_F(ShapeRenderTest, ReversedPointsGiveTheSameFigure) {
   // Fault: a figure that depends on the drag direction (empty, or shifted by the pen).
   const POINT top_left = {30, 20}, bottom_right = {120, 90};
   const POINT swaps[][2] = {{bottom_right, top_left}, {{120, 20}, {30, 90}}, {{30, 90}, {120, 20}}};
-  for (int kind = 0; kind < 2; ++kind) {
-    auto render = [&](POINT from, POINT to) {
-      Canvas canvas(200, 150);
-      std::unique_ptr<DrawUnit> unit;
-      if (kind == 0) unit = MakeUnit<DrawUnitRectangle>(from, to, 3);
-      else unit = MakeUnit<DrawUnitEllipse>(from, to, 3);
-      EXPECT_TRUE(unit->RenderUnit(canvas.dc(), nullptr, false, false));
-      return canvas.Pixels();
-    };
-    const auto forward = render(top_left, bottom_right);
-    for (const auto& swap : swaps) EXPECT_EQ(render(swap[0], swap[1]), forward) << "kind " << kind << " from " << swap[0];
+  SetCaptureScale(150);  // the scaled corners, (45, 30) and (180, 135), stay on the canvas
+  for (const Figure& figure : kFigures) {
+    if (!figure.outline) continue;
+    for (const bool scaled : {false, true}) {
+      const auto forward = PixelsOf(*figure.make(top_left, bottom_right, 3), scaled);
+      for (const auto& swap : swaps) {
+        EXPECT_EQ(PixelsOf(*figure.make(swap[0], swap[1], 3), scaled), forward)
+            << figure.name << " from " << swap[0] << (scaled ? " scaled" : "");
+      }
+    }
   }
 }
 
@@ -63,6 +90,44 @@
   MakeUnit<DrawUnitLine>({10, 10}, {110, 110})->RenderUnit(canvas.dc(), nullptr, false, false);
   for (int i = 10; i < 110; ++i) ASSERT_EQ(canvas.At(i, i), kBlue) << i;
   EXPECT_EQ(canvas.PaintedBox(), (RECT{10, 10, 110, 110}));
+
+  canvas.Clear();
+  SetCaptureScale(150);
+  MakeUnit<DrawUnitLine>({10, 10}, {90, 90})->RenderUnit(canvas.dc(), nullptr, false, true);
+  for (int i = 15; i < 135; ++i) ASSERT_EQ(canvas.At(i, i), kBlue) << "scaled " << i;
+  EXPECT_EQ(canvas.PaintedBox(), (RECT{15, 15, 135, 135}));
+}
+
+TEST_F(ShapeRenderTest, ScaledRendersMoveThePointsAndKeepThePen) {
+  // Faults: points left at client pixels, a pen or arrow head grown with the scale.
+  const struct { int percent; POINT from, to; } scales[] = {
+      {125, {25, 25}, {100, 75}}, {150, {30, 30}, {120, 90}}, {200, {40, 40}, {160, 120}}};
+  for (const auto& scale : scales) {
+    SetCaptureScale(scale.percent);
+    for (const Figure& figure : kFigures) {
+      EXPECT_EQ(PixelsOf(*figure.make({20, 20}, {80, 60}, 4), true),
+                PixelsOf(*figure.make(scale.from, scale.to, 4), false))
+          << figure.name << " at " << scale.percent;
+    }
+  }
+}
+
+TEST_F(ShapeRenderTest, ScalingLastsForOneRender) {
+  // Fault: the stored points scaled in place, so that the next repaint or send is off.
+  const POINT from = {20, 20}, to = {80, 60};
+  SetCaptureScale(150);
+  for (const Figure& figure : kFigures) {
+    auto unit = figure.make(from, to, 3);
+    const auto repaint = PixelsOf(*unit, false);
+    const auto sent = PixelsOf(*unit, true);
+    EXPECT_NE(sent, repaint) << figure.name;
+    EXPECT_EQ(PixelsOf(*unit, true), sent) << figure.name << " sent again";
+    EXPECT_EQ(unit->start_point(), from) << figure.name;
+    EXPECT_EQ(unit->end_point(), to) << figure.name;
+    EXPECT_EQ(unit->pen_width(), 3) << figure.name;
+    EXPECT_EQ(unit->clip_rect(), kClip) << figure.name;
+    EXPECT_EQ(PixelsOf(*unit, false), repaint) << figure.name << " repainted";
+  }
 }
 
 TEST_F(ShapeRenderTest, ArrowFillsItsHeadAtTheEnd) {
@@ -80,6 +145,16 @@
   EXPECT_GE(box.right, 180);
   EXPECT_GE(box.bottom - box.top, 22) << box;
   EXPECT_LE(box.bottom - box.top, 27) << box << " (the base and the pen's outline)";
+
+  // Scaled, the tip moves to (180, 60) and the head stays 21 wide, from x 149 on.
+  SetCaptureScale(150);
+  Canvas grab(200, 150);
+  auto scaled = MakeUnit<DrawUnitArrow>({20, 40}, {120, 40}, 4);
+  scaled->RenderUnit(grab.dc(), nullptr, false, true);
+  EXPECT_EQ(scaled->head_length(), 21);
+  EXPECT_EQ(grab.At(155, 53), kBlue);
+  EXPECT_EQ(grab.At(155, 67), kBlue);
+  EXPECT_EQ(grab.At(140, 53), Canvas::kWhite) << "a head grown with the scale";
 }
 
 TEST_F(ShapeRenderTest, VerticalArrowsPointAlongTheirShaft) {
@@ -133,7 +208,10 @@
     ::SelectObject(dc, ::GetStockObject(ANSI_FIXED_FONT));
     ::SetBkMode(dc, OPAQUE);
     ::SetTextColor(dc, RGB(1, 2, 3));
-    makers[i]()->RenderUnit(dc, nullptr, false, false);
+    SetCaptureScale(150);
+    auto unit = makers[i]();
+    unit->RenderUnit(dc, nullptr, false, false);
+    unit->RenderUnit(dc, nullptr, false, true);
     EXPECT_EQ(::GetCurrentObject(dc, OBJ_PEN), ::GetStockObject(WHITE_PEN)) << "unit " << i;
     EXPECT_EQ(::GetCurrentObject(dc, OBJ_BRUSH), ::GetStockObject(GRAY_BRUSH)) << "unit " << i;
     EXPECT_EQ(::GetCurrentObject(dc, OBJ_FONT), ::GetStockObject(ANSI_FIXED_FONT)) << "unit " << i;
